The audio probe benchmarks time rendering an instrument but not rendering an effect, so a slowdown in the effect renderer goes unnoticed. Add a measurement of a 5 s effect render of the starter effect at 48 kHz. It should report speed relative to real time as the instrument render does, and refuse to run if the render fails, has the wrong length or is silent.

The overview comment opens with BM_StarterRender5s, the starter instrument rendered in blocks of 32 frames, and then moves on to the capture summaries. The audio probe has a second offline renderer, EffectRenderer, which compiles an effect spec as one mono graph and feeds it an audio stimulus. It has its own default block size of 256 and its own stimulus type, so the instrument figure says little about it. If effect renders became several times slower, the instrument figure would probably not move.

I want a benchmark next to the instrument one, with the same form: check one render first, then time the loop and publish x_realtime. The spec comes from empty_shell, the starter effect, whose graph is a single pass node. That choice keeps the cost of any particular effect out of the number. What remains is the renderer's own work: compiling the graph, making the stimulus and running the blocks. A heavier effect would mostly measure its own DSP, and I would have to build its graph by hand here. Parameterising BM_StarterRender5s over both renderers is also possible, but the spec, stimulus and renderer all differ, and the existing benchmark name would change for anyone who compares results by name.

For the stimulus I use white noise at -12 dB for 5000 ms, which is exactly MAX_DURATION_MS, so it is not shortened by the clamp. At 48 kHz that should be 240000 samples, and the effect output is documented to be as long as its stimulus. The length check matters because the counter multiplies the iterations by a fixed 5.0 seconds; a shorter render would make x_realtime too high. The block size is written out as 256, so a later change of the default does not silently change what is measured.

Today, asking the benchmark program for BM_EffectRender5s selects nothing. With the new function, if each iteration takes 10 ms, the counter reports 5.0 / 0.01 = 500 times real time. If the renderer returned 240000 zeros, the peak would stay 0.0, the comparison with 0.01 would be false, and require would receive "the effect render is silent" before any timing starts. Noise at -12 dB has an amplitude factor of about 0.25, far above 0.01, so a working pass-through clears the check easily.

I set no speed goal. The 50× goal belongs to an instrument render that includes an idle-peak engine, and copying it to a pass-through graph would give a limit with no basis. The overview comment says so, and says what the figure covers. The three checks before the loop are the test here, so no separate test is needed. The existing benchmarks keep their names and registrations, and the new one needs no further include because the renderer, the stimulus and the starter specs come from headers this code already relies on.

@@ -2,6 +2,10 @@
 // - BM_StarterRender5s: a 5 s render of the starter instrument (a 4.5 s note and its 0.5 s
 //   release) with the tools' block size of 32, idle-peak engine included. Goal: at least 50× real
 //   time ("x_realtime").
+// - BM_EffectRender5s: 5 s of white noise through the starter effect with the effect renderer's
+//   default block size of 256. The graph is a single pass node, so this is the cost of the
+//   renderer itself: compiling, making the stimulus and running the blocks. Reports "x_realtime";
+//   no goal is set.
 // - BM_CaptureSummary5s: the summary (64-bin spectrum and scalar features) of 5 s of audio.
 //   Goal: under 20 ms.
 // - BM_CaptureSummary12s: the same of the longest reference, 12 s, whose transform takes 2^20
@@ -66,6 +70,26 @@
 }
 BENCHMARK(BM_StarterRender5s)->Unit(benchmark::kMillisecond);
 
+void BM_EffectRender5s(benchmark::State& state) {
+  const tovix::spec::TovixSpec spec = tovix::spec::empty_shell("Starter");
+  const ap::AudioStimulus noise{ap::audio::WhiteNoise{5000, -12.0f}};
+  const ap::EffectRenderer renderer{256};
+  {
+    const auto r = renderer.render(spec, noise, RATE);
+    require(r && r->samples.size() == 240000, "the effect render failed or has the wrong length");
+    float peak = 0.0f;
+    for (float x : r->samples) peak = std::max(peak, std::fabs(x));
+    require(peak > 0.01f, "the effect render is silent");
+  }
+  for (auto _ : state) {
+    auto r = renderer.render(spec, noise, RATE);
+    benchmark::DoNotOptimize(r);
+  }
+  // Every iteration renders 5 s of audio (the length is checked above).
+  state.counters["x_realtime"] = benchmark::Counter(5.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EffectRender5s)->Unit(benchmark::kMillisecond);
+
 void BM_CaptureSummary5s(benchmark::State& state) {
   const std::vector<float> audio = five_seconds();
   const ap::AudioCaptureSummary once = ap::from_samples(audio, RATE, "bench", 64, ap::IncludePcm::No);
